When the module configuration service answers with a status other than 200, that status can be lost. If the reply's body stalls or the connection breaks after the headers but before any body data, the read is handled as a network failure. The status that arrived should decide the outcome, without waiting for the body, so that a refusal or an overload is not mistaken for a connection problem.

The request learns the status in onResponseHead, which stores it along with the headers and the arrival time and then always returns true. The transfer therefore continues for every status. A status other than 200 is only turned away in onBodyData, and that callback runs only when body bytes arrive. Afterwards, stoppedByUs accepts a failed transfer as a reply only when its error code is Aborted. An error reply whose head arrives but whose body never starts meets neither condition, so it goes into the transport branch although its status is already known.

Take a 503 that announces a body and then sends nothing. Today onResponseHead returns true, onBodyData is never called, and the transfer runs until request.timeout expires. The error code is then presumably Timeout rather than Aborted, so stoppedByUs is false and the 503, with any headers it carried, is ignored. A 401 whose connection is reset right after the head ends the same way. That case is worse, because a reset is probably sorted as a retryable connection failure, so a refused credential would be sent again. With the new logic, onResponseHead returns false for both, the transfer ends at once, and the status is evaluated as a reply.

I want to decide this in onResponseHead because the HTTP client documents that callback for exactly this purpose: it runs before any body, and returning false aborts with Aborted. Relaxing only the test after perform would recover the status, but a stalled error body would still use up the attempt's whole timeout, which comes out of the shared budget. Once the head callback refuses these replies, the status check in onBodyData has no work left, so it can go.

I also want the later test to stop depending on the error code. Once a head with a status other than 200 has arrived, or a 200 body has reached kConfigurationBodyLimit, the reply is settled, however the transfer reports its end. A single condition, replyUsable, can cover a completed transfer and both of these cases, and it reads more directly than a name that says who stopped the transfer. A 200 whose body breaks off below the limit still fails that condition, because bodyCut is false, so it stays in the transport branch as today. The same holds for a failure before any head, where headSeen is false.

Error replies that arrive intact keep their outcome, since their status and headers are already taken from the head. A test should have the local service send a 401 head with a content length and then close the connection, and expect the HTTP status as the reason after one attempt. A second test should send a 503 head and hold the body back, and expect the next attempt to start without the first one running into its timeout. A 200 cut off partway through its body deserves a check as well, to confirm that it still counts as an interrupted transfer.

@@ -356,13 +356,13 @@
       // Taken when the head arrives, not after the body, so that the local time lies close to the
       // server time it is later paired with.
       receivedAt = LocalTime{clock.now(), clock.monotonic()};
-      return true;
+      // Returning false aborts the transfer. The head supplies all that an error status needs, and
+      // waiting for its body would let a stalled or broken one hide the status behind a transport
+      // failure.
+      return s == 200;
     };
-    // Only a 200 body is read, and never more than one byte past the limit.
+    // Reached for a 200 only, since the head callback ends every other reply.
     request.onBodyData = [&](const char* data, std::size_t len) {
-      // Returning false aborts the transfer; the head has already supplied what an error status
-      // needs.
-      if (status != 200) return false;
       // The subtraction cannot wrap, because the transfer stops as soon as the body reaches the
       // limit.
       body.append(data, std::min(len, kConfigurationBodyLimit - body.size()));
@@ -373,17 +373,17 @@
       return true;
     };
     auto result = base::http::perform(request);
-    // An abort caused by the callbacks above is a reply to evaluate, not a transport failure. It
-    // is recognised by a head having arrived with either a status other than 200 or a body that
-    // hit the limit.
-    const bool stoppedByUs = !result && result.error().code == base::http::ErrorKind::Aborted && headSeen && (status != 200 || bodyCut);
+    // A status other than 200 is settled by its head, and a 200 that hit the limit by its size.
+    // Both are replies to evaluate, whatever error the ended transfer reports. Any other failed
+    // transfer is a transport failure, including a 200 whose body broke off.
+    const bool replyUsable = result.has_value() || (headSeen && (status != 200 || bodyCut));
 
     dunmereConfigurationError failure{"", attempt, {}};
     bool retried = false;
     std::optional<std::string> retryAfter;
     // Replaced further down by the reply's own time when there is one.
     std::chrono::system_clock::time_point now = clock.now();
-    if (!result && !stoppedByUs) {
+    if (!replyUsable) {
       // Runs only when the classifier needs it, as it costs another lookup. The lookup is held to
       // the remaining budget, and a name reported as Missing is not retried.
       const auto nameFailureTemporary = [&] {
